The save dialog should recognise file suffixes properly. A name such as «Опыт 12.03.2024» or «Опыт 2.5» comes back without the suffix of the chosen filter, because the dot in it passes for a suffix, and the user ends up with a file of no evident type. Such names, and names ending in a dot, should get the filter's suffix. If the completed name belongs to an existing file, the user must be asked before it is replaced, and return to the dialog on refusal. A suggested name should also preselect its filter whatever the letter case, and when its suffix is not the first one the filter lists.

The interface promises that a name typed without a suffix gets the one of the filter chosen. `QtFileDialogs::save_target` leaves that entirely to `setDefaultSuffix`, and Qt's rule there is crude: the default suffix is put on only when the file name contains no dot at all. Dates and decimal numbers in names contain dots, so for them the promise is not kept.

Take a user who types «Опыт 12.03.2024» in a folder `/data` with the filter "CSV (*.csv)" selected. `suffix_of_filter` gives "csv" and the dialog knows it as the default, but the name has dots, so `selectedFiles()` holds `/data/Опыт 12.03.2024` and that path is returned unchanged. The picture, report and series commands all ask for a file name through `save_file_name`, so an unfinished name probably reaches their writers as it is, and a writer that goes by the suffix may not know what to do with "2024".

The preselection of the filter has a related weakness. It compares `QFileInfo(suggested_path).suffix()` with the first suffix in each filter, and the comparison is case-sensitive. With "Изображение PNG (*.png);;Изображение JPEG (*.jpg *.jpeg)" and the suggestion `graph.JPEG`, the loop compares "JPEG" with "png" and then with "jpg", finds no match, and leaves the first filter selected. Both troubles come from the same place: the code has too narrow an idea of which suffixes a filter has and of what counts as a suffix in a name.

So I start with the filter. `suffixes_of_filter` collects the letters and digits after each "*." in the filter text, and `suffix_of_filter` becomes the first of them, or an empty string when there are none. That keeps the default suffix what it is today. `filter_takes` then answers whether a suffix belongs to a filter, ignoring case. For `graph.JPEG` it is false for the PNG filter and true for the JPEG one, so the JPEG filter is selected and the default suffix becomes "jpg".

One present behaviour needs care here. A suggestion without a suffix matches a filter without a "*." pattern, because both sides are empty strings. A plain `contains` on an empty list would lose that, so `filter_takes` returns `suffix.isEmpty()` when the filter names no suffixes. The loop still stops at the first matching filter, which matters because two filters may share "csv" and the first is the usual one.

For the name itself I need a rule that tells "2024" from "png". Appending the suffix whenever the tail is not one of the filter's would be simple, but it would turn a deliberate `data.txt` into `data.txt.csv`, and a `.pdf` typed under a PNG filter into `.pdf.png`. Those names come back as typed today and should go on doing so. `completed_path` therefore accepts the tail as a suffix if the filter takes it, or if it starts with a Latin letter and continues with Latin letters and digits only. Otherwise the tail is part of the name and the filter's suffix is put after it.

With that rule the date example has the tail "2024", which is not "csv" and starts with a digit, so the result is `/data/Опыт 12.03.2024.csv`. «Опыт 2.5» becomes «Опыт 2.5.csv» in the same way. A name ending in a dot has an empty tail, and there I append only "csv", so that «Опыт.» becomes «Опыт.csv» and not a name with two dots. When the filter has no suffix of its own, the path is returned untouched. The rule has a limit: a name ending in a dot and a Latin surname still looks suffixed and stays as it is, which seems a fair price for respecting typed suffixes.

Completing the name after the dialog closes has a consequence that must not be missed. The dialog asks about overwriting only for the name it knows, so if `Опыт 12.03.2024.csv` already exists, the completed path would silently replace it. `may_replace` puts that question, with No as the default button, and only when the completed path differs from the chosen one and exists. Names that the dialog has finished by itself are thus not asked about twice.

If the user refuses, returning an empty path would look like a cancelled command and lose the folder and name just entered. I turn the single `exec()` into a loop instead: the completed name goes back into the dialog through `selectFile`, and the dialog opens again. Cancelling, or accepting with no file, ends the loop with an empty `Target`, as now.

Overriding `accept()` in a `QFileDialog` subclass would let the name be completed before the dialog's own overwrite question, but I don't expect a native platform dialog to go through that override reliably. Working on the accepted result suits both kinds. I keep `setDefaultSuffix` and its connection, since for names with no dot the dialog still does the whole job, including its own question. What the dialog does to the typed text when the user switches filters is Qt's matter, and I leave it alone.

A test should pin down the date, the decimal number, the trailing dot, and the names that must stay untouched, such as `data.txt` under a CSV filter and `X.CSV`. It should also check that `graph.JPEG` selects the JPEG filter, that an existing completed file raises the question, that No reopens the dialog, and that Yes returns the completed path with the selected filter. These need a driven dialog, because the helpers are in the anonymous namespace.

@@ -6,18 +6,60 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace vp {
 namespace {
 
-// "Рисунок SVG (*.svg)" -> "svg".
+// "Изображение JPEG (*.jpg *.jpeg)" -> "jpg", "jpeg".
+QStringList suffixes_of_filter(const QString& filter)
+{
+    // Built once and shared; it captures the letters and digits after each "*." in the
+    // filter, so a filter with no "*." gives an empty list.
+    static const QRegularExpression suffix(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    QStringList suffixes;
+    for (auto matches = suffix.globalMatch(filter); matches.hasNext();)
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// "Рисунок SVG (*.svg)" -> "svg"; the first of several, an empty string when there is none.
 QString suffix_of_filter(const QString& filter)
 {
-    // Built once and shared; it captures the letters and digits after the first "*." in the
-    // filter, so "CSV (*.csv)" gives "csv" and a filter with no "*." gives an empty string.
-    static const QRegularExpression suffix(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    return suffix.match(filter).captured(1);
+    return suffixes_of_filter(filter).value(0);
+}
+
+// Whether the suffix is one of the filter's, in any letter case. A filter that names no suffix
+// takes the empty one.
+bool filter_takes(const QString& filter, const QString& suffix)
+{
+    const QStringList suffixes = suffixes_of_filter(filter);
+    return suffixes.isEmpty() ? suffix.isEmpty() : suffixes.contains(suffix, Qt::CaseInsensitive);
+}
+
+// The path with the filter's suffix put on when the name has none of its own. The tail of
+// "Опыт 12.03.2024" or "Опыт 2.5" is a part of the name; that of "data.txt" is a suffix the
+// user typed, and it stays.
+QString completed_path(const QString& path, const QString& filter)
+{
+    static const QRegularExpression like_suffix(QStringLiteral("^[A-Za-z][A-Za-z0-9]*$"));
+    const QString wanted = suffix_of_filter(filter);
+    const QString tail = QFileInfo(path).suffix();
+    if (wanted.isEmpty() || filter_takes(filter, tail) || like_suffix.match(tail).hasMatch())
+        return path;
+    // "Опыт." has its dot already.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + wanted;
+    return path + QLatin1Char('.') + wanted;
+}
+
+bool may_replace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString question =
+        QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 } // namespace
@@ -64,20 +106,29 @@
     // The first filter of the suggested suffix: of two for one suffix, the
     // first is the usual one.
     for (const QString& filter : dialog.nameFilters()) {
-        if (suffix_of_filter(filter) == suggested_suffix) {
+        if (filter_takes(filter, suggested_suffix)) {
             dialog.selectNameFilter(filter);
             break;
         }
     }
     // The default suffix follows the filter selected now, and the connection below keeps it in
-    // step when the user picks another one.
+    // step when the user picks another one. The dialog puts it only on a name without any dot;
+    // completed_path() sees to the others.
     dialog.setDefaultSuffix(suffix_of_filter(dialog.selectedNameFilter()));
     QObject::connect(&dialog, &QFileDialog::filterSelected,
                      [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffix_of_filter(filter)); });
     // A cancelled dialog, or one with no file chosen, gives an empty path and an empty filter.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString filter = dialog.selectedNameFilter();
+        const QString path = completed_path(chosen, filter);
+        // The dialog has asked about replacing the chosen name, not the completed one.
+        if (path == chosen || !QFileInfo::exists(path) || may_replace(dialog.parentWidget(), title, path))
+            return {path, filter};
+        // Refused: the dialog opens again with the name that is taken.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 int QtFileDialogs::choose(const QString& title, const QString& question, const QStringList& options)
